In a level, the translucent fill of the Jastrow ring segment does not follow its outline. Where the first curved edge bows in towards the second, colour spills past it onto the background. Some of that colour is blended twice, so it comes out darker than the rest. The size comparison rests on the shape the player sees, so the fill should cover the area between the two curved edges once and stay inside the outline, also when the edges have different segment counts. If an edge has no segments, no fill is needed. The outline itself should look as it does now.

DrawJastrowShape draws two curved edges and two straight ends. Outside the level-select room and step 4, it then fills the shape with one triangle fan. The fan's centre is the pivot (ox, oy), which is also the start of edge A. From there it walks along edge A, crosses to the end of edge B, comes back along edge B and finishes at edge B's start.

A fan only fills a polygon correctly if every boundary point can be reached from its centre by a straight line inside the polygon. A ring segment does not meet that condition when its edge A bows towards edge B. Each triangle made of the pivot and two neighbouring points of edge A then lies between the chord of edge A and the curve, which is outside the shape.

A small example shows it. I take scale 1, angle 0, two segments per edge and coordinates relative to the pivot. Edge A runs from (0, 0) through (50, -30) to (100, 0). Edge B runs from (-20, -40) through (50, -82) to (120, -40). The shape is the arch between them, so (50, -10) is background and (45, -50) is inside.

The present fan has the triangle (0, 0), (50, -31), (100, -1), which contains (50, -10). The next triangle, (0, 0), (100, -1), (120, -40), contains it as well. Blending has been switched back on and the alpha is 0.8, so that background point is covered to 0.96. The interior point (45, -50) falls in one triangle only and is covered to 0.8. The spill is therefore visible, and it is darker than the fill it belongs to.

Moving the fan's centre is the smallest change I can think of, but it does not help in general. On a long, thin arch there may be no point from which the whole outline can be seen. Masking the fan with a surface or a stencil would hide the spill, but it needs much more drawing state for one small shape. What the shape offers is two edges that run side by side from one straight end to the other, and a triangle strip between them suits that exactly.

The difficulty with a strip is that the two edges need not have the same number of points. The Jastrow level passes 15 segments for one edge and 10 for the other. Pairing points by index would run out on one side, and resampling both edges at one common count would cut corners off the pieces already drawn, so the fill would no longer match the outline.

I therefore step through the break points of both edges together. FillBetween measures position in whole numbers from 0 to piecesA * piecesB. A piece of edge A is piecesB units long and a piece of edge B is piecesA units long. At each position where either edge has a point, the strip gets one vertex on each edge. PointAlong returns the stored point when the position falls exactly on one, and otherwise a point on the straight piece between two stored points.

Whole-number positions matter here. With fractions of t, 2/10 and 3/15 could differ by a rounding error and give a sliver, or the loop could miss its last step. With 15 and 10 pieces the range is 0 to 150, with edge A's points every 10 and edge B's every 15. The union has 21 positions, so the strip has 42 vertices. At position 15, edge B is at its point 1 and edge A is halfway along its second piece.

In the two-segment example the positions are 0, 2 and 4. The pairs are (0, -1) with (-20, -39), (50, -31) with (50, -81), and (100, -1) with (120, -39). The point (50, -10) lies below the lower side of the strip and gets no colour. The point (45, -50) is in the first quad and is covered once, to 0.8. Neighbouring triangles in the strip share only their sides, so nothing inside is blended twice as long as the connecting lines do not cross, which holds for two edges running the same way.

The strip needs each edge's starting point, and DrawBezierRotated gives points only from t = 1/n onwards. The fan got the missing ones from the pivot and from the returned end of lineA. I prefer each edge to carry its own start, so the drawEdge lambda works it out with Turn and puts it in front of the returned points. The results of the two DrawLineRotated calls then have no further use, and those calls can stand as plain statements with the same arguments.

The same lambda also replaces two near-identical argument lists. Edge A is the case where the local start is (0, 0), and adding 0 to its scaled controls and end leaves their values as they are. Edge B keeps bx and by. The second control point needs care: DrawBezierRotated has its own convention for it, so I pass the same expression as now and do not try to reinterpret it. Edge A is still drawn before edge B, both with blending off, so the outline keeps its look.

I keep the one-pixel nudge, up for edge A and down for edge B, as two offsets given to FillBetween. The one difference is at the starts: the fan used the pivot and edge B's start without a nudge, while the strip nudges them like the other points. A pixel there falls under the straight end, which the level draws 5 wide. The alpha of 0.8 is still set just before the fill and left set afterwards, because later drawing may depend on it.

An edge with no segments comes back with only its start. At present the fan would still paint a triangle from the pivot and the two line ends, although no curve was drawn. FillBetween returns before opening a primitive in that case, which also keeps the piece counts above zero for the divisions. A single segment on both edges gives two pairs, which is a plain quad. The level-select preview is unaffected, since the function returns before the fill there.

A test should draw a segment like the one in the example in a level room, with a thin outline. It should check that a pixel between the chord and edge A keeps the background colour and that an interior pixel is blended exactly once. Repeating this with 15 and 10 segments would cover the unequal walk, and a turned shape would confirm that the computed starts meet the drawn ends. Any stored picture of this level that includes the old spill would need to be checked against the new fill.

@@ -1,6 +1,9 @@
 // Curved outlines the engine has no builtin for: cubic Bezier points and curves drawn as
 // thick pieces, a curve turned about a pivot, the ring segment of the Jastrow illusion and
 // arc bands or sectors built as primitives.
+#include <algorithm>
+#include <vector>
+
 #include "kit/kit.h"
 #include "scripts.h"
 
@@ -28,6 +31,45 @@
 void Turn(double ox, double oy, double px, double py, double angle, double* x, double* y) {
   *x = ox + lengthdir_x(float(px), float(angle)) + lengthdir_x(float(py), float(angle - 90));
   *y = oy + lengthdir_y(float(px), float(angle)) + lengthdir_y(float(py), float(angle - 90));
+}
+
+// The point at `pos` along a polyline, each piece of which counts `stride` positions: one
+// of its points, or a place on the straight piece between two of them.
+drawing::Point PointAlong(const std::vector<drawing::Point>& line, size_t pos, size_t stride) {
+  const size_t i = pos / stride, rest = pos % stride;
+  drawing::Point point = line[i];
+  if (rest != 0) {
+    const double part = double(rest) / double(stride);
+    point.x += (line[i + 1].x - point.x) * part;
+    point.y += (line[i + 1].y - point.y) * part;
+  }
+  return point;
+}
+
+// Fills the area between two polylines that run the same way, each moved down by its own
+// offset, in the draw colour and alpha. The strip has a pair of vertices wherever either
+// line has a point, so it follows both exactly whatever their piece counts, and no part
+// is blended twice. A line without pieces bounds no area: nothing is drawn.
+void FillBetween(const std::vector<drawing::Point>& a, double downA, const std::vector<drawing::Point>& b,
+                 double downB) {
+  if (a.size() < 2 || b.size() < 2) return;
+  // Positions are whole numbers up to the product of the piece counts, so points the two
+  // lines have at the same place fall together without rounding.
+  const size_t piecesA = a.size() - 1, piecesB = b.size() - 1;
+  const size_t end = piecesA * piecesB;
+  size_t pos = 0;
+  draw_primitive_begin(5);
+  while (true) {
+    const drawing::Point onA = PointAlong(a, pos, piecesB);
+    const drawing::Point onB = PointAlong(b, pos, piecesA);
+    draw_vertex(float(onA.x), float(onA.y + downA));
+    draw_vertex(float(onB.x), float(onB.y + downB));
+    if (pos == end) break;
+    const size_t nextA = (pos / piecesB + 1) * piecesB;
+    const size_t nextB = (pos / piecesA + 1) * piecesA;
+    pos = std::min(nextA, nextB);
+  }
+  draw_primitive_end();
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
   return points;
 }
 
-// Two curved edges, two straight ends and, in a level, a translucent fill.
+// Two curved edges, two straight ends and, in a level, a translucent fill between the
+// curved edges.
 void DrawJastrowShape(CInstance* self, CInstance* other, int32_t colour, double width, double segmentsA,
                       double segmentsB) {
   GAME_FUNCTION_AS(twl_Script_draw_jastrov_shape);
@@ -92,32 +135,32 @@
   const double angle = var(self, v_ang).Real();
   const double bx = at(v_startx, 1) * s - at(v_startx, 0) * s;
   const double by = at(v_starty, 1) * s - at(v_starty, 0) * s;
+  // Draws curved edge k from its local start (lx, ly) and gives its points on the screen,
+  // the start included.
+  const auto drawEdge = [&](int k, double lx, double ly, double segments) {
+    std::vector<Point> points = DrawBezierRotated(
+        ox, oy, lx, ly, lx + at(v_control1x, k) * s, ly + at(v_control1y, k) * s, lx + at(v_control2x, k) * s,
+        ly + at(v_control2y, k) * s, lx + at(v_endx, k) * s, ly + at(v_endy, k) * s, width, colour, angle, segments);
+    Point start;
+    Turn(ox, oy, lx, ly, angle, &start.x, &start.y);
+    points.insert(points.begin(), start);
+    return points;
+  };
   // The edges draw opaque so their overlapping pieces do not darken where they meet.
   call(b_gpu_set_blendenable, self, other, false);
-  const std::vector<Point> edgeA =
-      DrawBezierRotated(ox, oy, 0, 0, at(v_control1x, 0) * s, at(v_control1y, 0) * s, at(v_control2x, 0) * s,
-                        at(v_control2y, 0) * s, at(v_endx, 0) * s, at(v_endy, 0) * s, width, colour, angle, segmentsA);
-  const std::vector<Point> edgeB = DrawBezierRotated(
-      ox, oy, bx, by, bx + at(v_control1x, 1) * s, by + at(v_control1y, 1) * s, bx + at(v_control2x, 1) * s,
-      by + at(v_control2y, 1) * s, bx + at(v_endx, 1) * s, by + at(v_endy, 1) * s, width, colour, angle, segmentsB);
+  const std::vector<Point> edgeA = drawEdge(0, 0, 0, segmentsA);
+  const std::vector<Point> edgeB = drawEdge(1, bx, by, segmentsB);
   call(b_gpu_set_blendenable, self, other, true);
-  const Segment lineA = DrawLineRotated(ox, oy, 0, 0, bx, by, width, colour, colour, angle);
-  const Segment lineB = DrawLineRotated(ox, oy, at(v_endx, 0) * s, at(v_endy, 0) * s,
-                                        (at(v_startx, 1) + at(v_endx, 1) - at(v_startx, 0)) * s,
-                                        (at(v_starty, 1) + at(v_endy, 1) - at(v_starty, 0)) * s, width, colour, colour,
-                                        angle);
+  DrawLineRotated(ox, oy, 0, 0, bx, by, width, colour, colour, angle);
+  DrawLineRotated(ox, oy, at(v_endx, 0) * s, at(v_endy, 0) * s,
+                  (at(v_startx, 1) + at(v_endx, 1) - at(v_startx, 0)) * s,
+                  (at(v_starty, 1) + at(v_endy, 1) - at(v_starty, 0)) * s, width, colour, colour, angle);
   // The level-select preview and the hardest step show the outline alone.
   if (get(self, v_room).I32() == rm_LevelSelect || puzzle::StepOn(4)) return;
-  // One fan around the pivot: along edge A nudged up a pixel, across to the end of edge
-  // B, back along edge B nudged down a pixel, to the start of edge B.
+  // A strip from one straight end to the other, edge A nudged up a pixel and edge B down
+  // one. A fan would spill over an edge that bows into the shape.
   draw_set_alpha(0.8f);
-  draw_primitive_begin(6);
-  draw_vertex(float(ox), float(oy));
-  for (const Point& p : edgeA) draw_vertex(float(p.x), float(p.y - 1));
-  draw_vertex(float(lineB.x2), float(lineB.y2));
-  for (auto p = edgeB.rbegin(); p != edgeB.rend(); ++p) draw_vertex(float(p->x), float(p->y + 1));
-  draw_vertex(float(lineA.x2), float(lineA.y2));
-  draw_primitive_end();
+  FillBetween(edgeA, -1, edgeB, 1);
 }
 
 // Band: an arc band of the given width along radius r; otherwise a sector filled out to
